The shop's lookups can answer with a row for an id that names nothing. An empty store product id matches a pay-product row whose Google or iOS product id is blank, so `GetCfgByStoreProductId` and `GetCfgBuyGID` can return the shop row of an unrelated product. A pay id text that is not a number is treated as 0, so `GetCfgByPayID` can return a shop row whose `PayDicIdGP` is 0. Callers take any non-null row as the right one, so these inputs should give null. Lookups with real ids, including the text "0", must keep their present results.

Both faults come from how a missing id is represented on the way to `FirstWithPayDicId`. That method takes a plain `int` and returns the first shop row whose `PayDicIdGP` equals it. It cannot know whether the number is a real pay id or the leftover of a failed conversion. The code before it therefore has to decide whether there is an id at all, and today it does not do so for an empty store id or for a text that is not a number.

The store id side goes through `PayRowByStoreId`, which compares the given text with `ProductIdIos()` and `ProductIdGoogle()` of each pay-product row and accepts a match on either. The comparison is exact, so an empty text equals a blank column. A product that is offered in one store only can plausibly have a blank id for the other one. For such a row, an empty input counts as a match although the caller has named no product.

Take a pay-product row with Id 1004, the Google id "coins_small" and an empty iOS id, and a shop row whose `PayDicIdGP` is 1004. If no earlier pay-product row matches, `GetCfgByStoreProductId("")` finds that pay-product row today, carries 1004 onward and returns the shop row. With the new check, the empty text yields no pay id before the loop starts, so the result is null. The input "coins_small" still reaches the same comparison and still gives 1004.

The pay id side has a similar problem with a different cause. `GetCfgByPayID` passes `MethodExtensions::ToInt(payId)` straight into the search, and `ToInt` yields 0 for a text that is no number. With a shop row whose `PayDicIdGP` is 0, the input "abc" becomes 0 and returns that row. The new code sees the 0, finds that the text does not actually spell zero, and returns null. The input "1003" converts to a non-zero number and is searched for exactly as before.

The tempting shortcut is to make `FirstWithPayDicId` refuse 0 altogether. That would also change the answer for the text "0" when a shop row really holds 0, and the method is meant to find the row whose `PayDicIdGP` is the number in the text. I prefer to separate a written zero from a failed conversion, so the shared search keeps comparing 0 like any other number. I only add a comment there saying that its callers must settle beforehand whether an id exists.

To make that distinction I keep `ToInt` as the converter and look closer only when it answers 0. In that case `eng::text::ParseInt64` reads the trimmed text, and only a parsed value of zero counts as a pay id. Replacing `ToInt` with `ParseInt64` throughout would be shorter, but it could change which texts are accepted, and it would drop the error line that `ToInt` writes for a text that is no number. A number too large for `int` should be covered as well: if `ToInt` answers 0 for it, `ParseInt64` either gives a non-zero value or fails, and both end in no id.

Both helpers return `std::optional<int>`, so the absence of an id is visible in the type and cannot be confused with 0. For the store id this means returning the Id of the pay-product row instead of a pointer to the row. Both lookups use nothing but `pay->Id()`, so they lose no information, and the remark about how long the pointer stays valid is no longer needed.

`GetCfgByStoreProductId` currently turns the pay-product Id into text and sends it through `GetCfgByPayID`, which converts it back into a number. Now that `GetCfgByPayID` judges whether its text is a number at all, that detour would only put an already known integer through a check meant for outside text. I call `FirstWithPayDicId` directly instead, as `GetCfgBuyGID` already does. The two methods keep their own `datatables::Find` calls, so the error line for missing tables still names the query that was asked.

The order of the store id search has to stay as it is. The first pay-product row in file order decides, even when no shop row sells its Id. The existing tests expect `GetCfgBuyGID("shared")` to be null while "big" gives the shop row with Id 7, which probably relies on that rule. I therefore do not go on to later rows after a match, and the loop keeps its condition unchanged.

A test should add a pay-product row with one blank store id, and a shop row that sells it, and expect null from both store id lookups for an empty text. It should also add a shop row with `PayDicIdGP` 0 and expect null for "abc" and for the empty text, but that very row for "0". The existing expectations for "missing" and "1003" should hold unchanged alongside these cases.

@@ -2,7 +2,9 @@
 #include "game/app/data/ShopData.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/core/Text.h"
 #include "framework/core/MethodExtensions.h"
 #include "game/app/GPUserDataManager.h"
 #include "game/app/data/DataTables.h"
@@ -18,16 +20,37 @@
 
 namespace {
 
-/// The first pay-product row (file order) sold under the store product id.
-const cfg::Game::PayProductCfg* PayRowByStoreId(const cfg::Tables& tables, const std::string& storeProdId) {
-    // One row carries the product ids of both stores, so a match on either is enough. The pointer
-    // returned belongs to the tables and is valid only as long as they keep the row.
+/// The Id of the first pay-product row (file order) sold under the store product id; none for an
+/// empty text and for an id that no row carries.
+std::optional<int> PayDicIdByStoreId(const cfg::Tables& tables, const std::string& storeProdId) {
+    // A row may leave the product id of one store blank. An empty text would equal that blank id
+    // although it names no product, so it is turned away before the comparison.
+    if (storeProdId.empty()) {
+        return std::nullopt;
+    }
+    // One row carries the product ids of both stores, so a match on either is enough.
     for (const auto& row : tables.TbPayProductCfg().DataList()) {
         if (row->ProductIdIos() == storeProdId || row->ProductIdGoogle() == storeProdId) {
-            return row.get();
+            return row->Id();
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+/// The pay id written in the text; none when the text is no number.
+std::optional<int> PayDicIdFromText(const std::string& text) {
+    const int payDicId = MethodExtensions::ToInt(text);
+    if (payDicId != 0) {
+        return payDicId;
+    }
+    // ToInt answers 0 for a written zero and also for a text it cannot read. Only the written zero
+    // is an id; "abc" must not find a row that holds 0.
+    const std::string_view trimmed = eng::text::Trim(text);
+    const auto number = eng::text::ParseInt64(trimmed);
+    if (number && *number == 0) {
+        return payDicId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +130,8 @@
 
 ShopData::ShopCfgPtr ShopData::FirstWithPayDicId(int payDicId) const {
     // mCfgList is sorted by Id, so when several rows share a pay id the one with the lowest Id
-    // wins.
+    // wins. 0 is compared like any other number, so callers settle beforehand whether they have a
+    // pay id at all.
     for (const ShopCfgPtr& row : mCfgList) {
         if (row->PayDicIdGP() == payDicId) {
             return row;
@@ -118,20 +142,22 @@
 
 ShopData::ShopCfgPtr ShopData::GetCfgByStoreProductId(const std::string& storeProdId) const {
     const cfg::Tables* tables = datatables::Find("GetCfgByStoreProductId");
-    // Two steps: the store id finds the pay-product row, and that row's Id is then matched against
-    // PayDicIdGP of the shop rows. Missing tables or an unknown store id end in null.
-    const cfg::Game::PayProductCfg* pay = tables != nullptr ? PayRowByStoreId(*tables, storeProdId) : nullptr;
-    return pay != nullptr ? GetCfgByPayID(std::to_string(pay->Id())) : nullptr;
+    // Two steps: the store id finds the Id of the pay-product row, and that Id is then matched
+    // against PayDicIdGP of the shop rows. Missing tables, an empty store id or an unknown one end
+    // in null.
+    const std::optional<int> payDicId = tables != nullptr ? PayDicIdByStoreId(*tables, storeProdId) : std::nullopt;
+    return payDicId ? FirstWithPayDicId(*payDicId) : nullptr;
 }
 
 ShopData::ShopCfgPtr ShopData::GetCfgByPayID(const std::string& payId) const {
-    return FirstWithPayDicId(MethodExtensions::ToInt(payId));
+    const std::optional<int> payDicId = PayDicIdFromText(payId);
+    return payDicId ? FirstWithPayDicId(*payDicId) : nullptr;
 }
 
 ShopData::ShopCfgPtr ShopData::GetCfgBuyGID(const std::string& gid) const {
     const cfg::Tables* tables = datatables::Find("GetCfgBuyGID");
-    const cfg::Game::PayProductCfg* pay = tables != nullptr ? PayRowByStoreId(*tables, gid) : nullptr;
-    return pay != nullptr ? FirstWithPayDicId(pay->Id()) : nullptr;
+    const std::optional<int> payDicId = tables != nullptr ? PayDicIdByStoreId(*tables, gid) : std::nullopt;
+    return payDicId ? FirstWithPayDicId(*payDicId) : nullptr;
 }
 
 } // namespace app
